current_directory() hides a whole directory name as soon as one of its characters has no code page 866 form: each UTF-8 byte of the name becomes a '?'. The user cannot tell where they are, and the extra length can push a short path over max_length, so the call fails. Show the characters that code page 866 does have, in capitals as now, and a single '?' for each character it lacks. The letters й and ё should also read correctly when the host stores them as a plain letter plus a combining mark. Names that convert completely today must read the same.

The weakness is in how current_directory() turns a stored host name into DOS text. It calls utf8_to_cp866(name), which returns nothing if any character of the name has no byte in code page 866. The value_or() fallback then builds a string of name.size() question marks. The conversion is therefore all or nothing: one foreign character discards every good one beside it, and the replacement is measured in UTF-8 bytes, not in characters. The present comment admits this when it says that a two-byte letter counts as two characters.

Take a directory called "план–2024", with an en dash between the word and the year. The four Cyrillic letters take 8 bytes, the dash 3 and the digits 4, so the name has 15 bytes. Today the text is "C:\" followed by 15 question marks, although only the dash is missing from the code page. With a conversion that works character by character, the same name reads "C:\ПЛАН?2024". That tells the user where they are, and it takes 12 characters instead of 18.

The length matters because text.size() is compared with max_length, and the launcher passes 60. A directory named with twenty three-byte characters has a name of 60 bytes, so with the 3-character prefix the present text has 63 characters and the call returns false. On a DOS screen those twenty characters occupy twenty cells. Counting one '?' for each gives 23 characters, and the call succeeds. The comparison itself is right and stays as it is; only the text it measures is too long.

I considered keeping utf8_to_cp866() and merely counting code points in the fallback. That would mend the length, but the readable part of the name would still be lost, which is the larger half of the problem. The header of the code page already offers the two pieces I need: decode_utf8() reads one sequence and advances a position, and unicode_to_cp866() gives the byte of one code point or nothing. A small dos_name() in the anonymous namespace can walk the name with them and choose, for each character, between its capital and '?'.

I do not want to change utf8_to_cp866() itself. Its contract is that it returns nothing when a character has no byte, and other code probably relies on that to detect text it cannot represent. Putting question marks in place of missing characters is a decision about display, and it belongs with the function that builds the display text. The drive table also stays as it is: it keeps the host spelling, and the '?' never gets back into it from here.

Malformed UTF-8 needs care, because a host file name can be any sequence of bytes. When decode_utf8() fails, it leaves the position where it was, so a loop that relied on it alone would never end. The helper that reads a character therefore steps over exactly one byte in that case and reports nothing, which dos_name() shows as one '?'. A stray byte then costs one question mark, and the valid characters after it are still read. A sequence cut off at the end of the name is handled the same way, with one '?' for each of its bytes.

The second case in the same conversion is decomposed letters. Some hosts and archives store й as и followed by U+0306, and ё as е followed by U+0308. Code page 866 has the whole letters but not the combining marks, so such names fall into the fallback today even though they are ordinary Russian words. The directory "май" stored this way has 8 bytes and shows as eight question marks. Walking by code point alone would improve that only to "МАИ?", which is misleading, because it looks like a different word with something foreign after it.

I handle this with a table of four entries, the capital and the small form of each of the two letters. After reading a character, the helper looks ahead at the next one; if the pair stands in the table, it consumes both and returns the whole letter, so "май" reads "МАЙ" in either spelling. A general Unicode normalisation would need a library this code does not use, and it would bring little, because the code page has so few accented letters. A mark that does not belong to a pair in the table is a character of its own and shows as '?'.

The look-ahead has its own boundary. decode_utf8() reads the byte at the position before it checks anything, so it must not be called with a position equal to the size of the name. The helper returns the character at once when it has reached the end. It also looks ahead with a copy of the position, so a following character that forms no pair, or a malformed one, is left for the next round of the loop.

For a name that converts completely, the result should not change. Each of its code points still goes through the code page table and then through upper(), and none of the combining marks has a byte there, so no name that converts today can contain a pair from the table. I expect utf8_to_cp866() to do the same decoding internally, so replacing the call is safe. The separators, the drive prefix and the rule that out is untouched on failure are not affected.

Callers do notice the new text. The launcher saves the current directory and passes it to change_directory() later. A text containing '?' probably cannot find the directory again, but the present row of question marks has the same limitation. One difference is that a long foreign name which used to make the call fail can now succeed, so a caller that treats failure as a reason to skip its work will go on. That is what the 60-character limit intends, but the font search is worth checking with such a directory.

A test should pin down "план–2024" and a name such as "café", which must read "CAF?" and not five question marks. It should also cover "май" in both spellings, a name with a stray byte such as 0xFF between two letters, and the name of twenty three-byte characters with max_length at 22 and 23, where the first must fail and leave out alone. If any existing test counts one '?' for each byte, its expectation would conflict with this and has to be checked first.

@@ -3,7 +3,8 @@
  * checked against the host file system first and stored only afterwards, so a failed call leaves
  * the table as it was. DOS paths go through resolve_dos_path() and are then opened beneath the
  * drive's root. The table keeps names as the host spells them; capitals and code page 866 appear
- * only in the text that current_directory() builds.
+ * only in the text that current_directory() builds, where a '?' stands for each character that the
+ * code page lacks.
  */
 #include "platform/dos/drives.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/detail/beneath.h"
 #include "platform/dos/detail/drive_table.h"
 #include "platform/raster/cp866.h"
@@ -19,6 +25,24 @@
 namespace plat {
 
 namespace {
+
+// Stands in a DOS name for a character that code page 866 lacks.
+constexpr char no_form = '?';
+
+// A host may spell й and ё as two characters, the plain letter and a combining mark. Code page 866
+// has the whole letters but not the marks.
+struct marked_letter {
+    char32_t plain;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr marked_letter marked_letters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+};
 
 // DOS shows names in capitals: Latin and Cyrillic letters of code page 866.
 char upper(unsigned char c) {
@@ -29,6 +53,40 @@
     if (c >= 0xE0 && c <= 0xEF) return static_cast<char>(c - 0x50);
     if (c == 0xF1) return static_cast<char>(0xF0);
     return static_cast<char>(c);
+}
+
+// The character at name[pos], advancing pos past it; a letter and its mark from marked_letters are
+// one character. Nothing for malformed UTF-8, of which one byte is passed.
+std::optional<char32_t> next_character(std::string_view name, std::size_t& pos) {
+    auto code = decode_utf8(name, pos);
+    if (!code) {
+        // decode_utf8() leaves pos where it was, so the step over the bad byte is made here.
+        ++pos;
+        return std::nullopt;
+    }
+    // decode_utf8() must not be called at the end of the text.
+    if (pos == name.size()) return code;
+    std::size_t after = pos;
+    auto mark = decode_utf8(name, after);
+    if (!mark) return code;
+    for (const marked_letter& letter : marked_letters) {
+        if (letter.plain != *code || letter.mark != *mark) continue;
+        pos = after;
+        return letter.whole;
+    }
+    return code;
+}
+
+// A host name as DOS shows it: one code page 866 byte for each character, in capitals.
+std::string dos_name(std::string_view name) {
+    std::string dos;
+    for (std::size_t pos = 0; pos < name.size();) {
+        auto code = next_character(name, pos);
+        std::optional<unsigned char> byte;
+        if (code) byte = unicode_to_cp866(*code);
+        dos.push_back(byte ? upper(*byte) : no_form);
+    }
+    return dos;
 }
 
 // For a drive's root, which is taken as it is: stat() follows a link wherever it leads.
@@ -73,14 +131,10 @@
     for (const std::string& name : detail::drives().current_dirs[drive - 1]) {
         if (!first) text.push_back('\\');
         first = false;
-        // A name without a code page 866 form shows one '?' for each UTF-8 byte, so a two-byte
-        // letter counts as two characters.
-        std::string dos = utf8_to_cp866(name).value_or(std::string(name.size(), '?'));
-        for (char c : dos)
-            text.push_back(upper(static_cast<unsigned char>(c)));
+        text += dos_name(name);
     }
-    // The limit includes the drive prefix, "C:\" being 3 characters; `out` is left untouched on
-    // failure.
+    // The limit includes the drive prefix, "C:\" being 3 characters, and counts the characters that
+    // DOS shows, not the bytes of the host names; `out` is left untouched on failure.
     if (text.size() > max_length) return false;
     out = text;
     return true;
